The save tests compare a reopened image with its source, but they read that source only after the save. If saving altered the caller's bitmap and wrote the altered version to the file, both sides would still agree and the test would pass. The round trips, through files and through streams, should also verify that the saved bitmap keeps its size, format, resolution, pixels and palette. Sources with real transparency should be covered for every file type, because opaque samples hide changes that involve alpha. The Group 3 fax scan should get the same full check.

ThroughAFile saves the bitmap it is given, expects a result of 1, opens the file and returns what comes back. ThroughAStream does the same with a memory stream. Neither of them looks at the source bitmap again after the save. The public header says that bitmaps passed in stay the caller's, and a caller who saves a page will reasonably go on using it, so a save that quietly rewrites its input would be a real defect.

The gap is worse than a missing check, because it weakens comparisons that already exist. The PNG test for premultiplied pixels ends by comparing PixelsOf(*png, kArgb) with PixelsOf(*bitmap, kArgb), and the second value is read when the save is already over. If the saver changed the bitmap in place and then encoded the changed pixels, the expected value would move together with the actual one.

A concrete case shows this. Take a kPargb pixel with blue 64 and alpha 128, and imagine a saver that drops transparency by setting the alpha to 255 in the caller's memory before it encodes. The file then holds blue 64 with alpha 255, and so does the source. The present comparison finds both sides equal and passes. With a copy taken before the save, the fourth byte of that pixel is 128 in the copy and 255 in the bitmap, so the test fails and points at the source.

The Group 3 scan test is the one place that already does part of this, since it compares PixelsOf(*scan) with rows after saving. That comparison covers pixels only. The scan has a resolution of 204 by 196, and if saving reset it to 96 by 96, the pixel comparison would still pass. I want the resolution, size and format checked there too, and I keep the comparison with rows, because it ties the pixels to the values the test itself built.

I record the source in a small struct, Snapshot, filled by SnapshotOf, and let ExpectUnchanged compare a bitmap with an earlier record. Cloning the bitmap would look simpler, but the platform expectations note that under Wine a clone forgets its resolution, so a clone would be a poor witness for one of the properties I care about. Plain bytes and numbers do not depend on the code under test in that way.

The check belongs inside ThroughAFile and ThroughAStream rather than in individual tests. Any test that saves through these two functions then gets it without repeating it, including tests written later. I compare directly after the save and before the image is opened, so a failure can be attributed to saving. A trace line inside ExpectUnchanged says that the mismatch concerns the bitmap that was saved and not the reopened one.

Two details of the record need care. PixelsOf returns an empty vector when a bitmap cannot be locked, so two failed reads would compare equal and prove nothing. ExpectUnchanged therefore also expects the earlier pixels not to be empty. The same behaviour helps after the save: if the saver forgot to unlock the bitmap, the second read would probably come back empty and differ from the first. The other detail is the palette, which I read only for indexed formats. Asking other bitmaps for one gains nothing, and a failed palette call would leave an error in the bitmap's status, which should tell only about the save.

Checking the source in the two functions is not enough if the sources are opaque. Multiplying or dividing a colour by an alpha of 255 changes nothing: blue 64 stays 64 either way. An in-place conversion between straight and premultiplied colours would therefore leave opaque pixels as they were. That is why I add a test that saves kArgb and kPargb samples made with Alpha::kAny as each type in kOpened, through a file and then through a stream.

That test has to respect known limits. PCX is not written to streams, so its stream half is left out while its file half still runs. Pairs for which IsKnownToFail is true are skipped, because the platform writes nothing useful there. I do not assert what colours come back from a transparent source, since that differs from type to type. The test only requires that each save and reopen gives an image and that the source survives, which is what the two functions verify.

The existing expectations all stay, and the signatures of both functions remain the same, so the tests that call them need no change. The cost is two extra reads of the source for each save, and the samples are small. What this pins down is a simple promise: after a successful save, the bitmap has the same width, height, format, resolution, pixels and, where it has one, palette as before. Resolutions are compared exactly, because they are read twice from the same object and not from a file that might round them.

@@ -97,6 +97,44 @@
   return kDeepBitmapsAreSavedDifferently && (bits == 16 || bits == 32) && is_by_the_platform;
 }
 
+/// What a caller can see of a bitmap, copied so that later changes to the bitmap show.
+struct Snapshot {
+  UINT width;
+  UINT height;
+  PixelFormat format;
+  float dpi_x;
+  float dpi_y;
+  Bytes pixels;
+  std::vector<Gdiplus::ARGB> palette;  ///< empty for formats without indexes
+};
+
+Snapshot SnapshotOf(Gdiplus::Bitmap& bitmap) {
+  Snapshot snapshot{};
+  snapshot.width = bitmap.GetWidth();
+  snapshot.height = bitmap.GetHeight();
+  snapshot.format = bitmap.GetPixelFormat();
+  snapshot.dpi_x = bitmap.GetHorizontalResolution();
+  snapshot.dpi_y = bitmap.GetVerticalResolution();
+  snapshot.pixels = PixelsOf(bitmap);
+  if ((snapshot.format & PixelFormatIndexed) != 0) snapshot.palette = PaletteOf(bitmap);
+  return snapshot;
+}
+
+/// Expects that saving a bitmap has left it as it was.
+void ExpectUnchanged(Gdiplus::Bitmap& bitmap, const Snapshot& before) {
+  SCOPED_TRACE("the bitmap that was saved");
+  const Snapshot now = SnapshotOf(bitmap);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_EQ(now.dpi_x, before.dpi_x);
+  EXPECT_EQ(now.dpi_y, before.dpi_y);
+  // Pixels that could not be read are empty, and would be equal without telling anything.
+  EXPECT_FALSE(before.pixels.empty());
+  EXPECT_EQ(now.pixels, before.pixels);
+  EXPECT_EQ(now.palette, before.palette);
+}
+
 class SavedAndOpened : public testing::Test {
  protected:
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function. A
@@ -104,7 +142,9 @@
   BitmapPointer ThroughAFile(Gdiplus::Bitmap& bitmap, PxtFileType type) {
     // Some systems write out what a file loses by being replaced, and are slow then.
     std::filesystem::remove(path_);
+    const Snapshot before = SnapshotOf(bitmap);
     EXPECT_EQ(PxtSaveBitmapToFile(&bitmap, type, path_.wstring().c_str()), 1);
+    ExpectUnchanged(bitmap, before);
     BitmapPointer opened;
     EXPECT_EQ(PxtOpenImageFile(path_.wstring().c_str(), Receive(opened)), 1);
     return opened;
@@ -113,7 +153,9 @@
   // returned.
   static BitmapPointer ThroughAStream(Gdiplus::Bitmap& bitmap, PxtFileType type) {
     StreamPointer stream;
+    const Snapshot before = SnapshotOf(bitmap);
     EXPECT_EQ(PxtSaveBitmapToStream(&bitmap, Receive(stream), type), 1);
+    ExpectUnchanged(bitmap, before);
     BitmapPointer opened;
     if (stream != nullptr) {
       EXPECT_EQ(PxtExtractBitmap(stream.get(), Receive(opened)), 1);
@@ -270,6 +312,23 @@
   const BitmapPointer png = ThroughAFile(*bitmap, PxtFileTypePng);
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(PixelsOf(*png, kArgb), PixelsOf(*bitmap, kArgb));
+}
+
+TEST_F(SavedAndOpened, LeaveTheTransparencyOfTheirSource) {
+  // Multiplying or dividing by alpha changes no opaque pixel, so these have any alpha. The two
+  // functions that save compare the source with what it was.
+  for (const PixelFormat format : {kArgb, kPargb}) {
+    for (const Opened& opened : kOpened) {
+      if (IsKnownToFail(opened.type, format)) continue;
+      SCOPED_TRACE(testing::Message() << NameOf(format) << " as " << opened.type);
+      const BitmapPointer bitmap = SampleBitmap(format, 24, 11, Alpha::kAny);
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_NE(ThroughAFile(*bitmap, opened.type), nullptr);
+      // PCX is not written to streams.
+      if (opened.type == PxtFileTypePcx) continue;
+      EXPECT_NE(ThroughAStream(*bitmap, opened.type), nullptr);
+    }
+  }
 }
 
 TEST_F(SavedAndOpened, ShowBlackAsBlackWhicheverEntryItIs) {
@@ -341,10 +400,12 @@
   EXPECT_NEAR(diffused->GetVerticalResolution(), 196, kDpiTolerance);
   const Bytes bits = PixelsOf(*diffused);
 
+  const Snapshot before = SnapshotOf(*scan);
   ASSERT_EQ(PxtSaveBitmapToFile(scan.get(), PxtFileTypeTiffGroup3, path_.wstring().c_str()), 1);
   EXPECT_EQ(scan->GetLastStatus(), Gdiplus::Ok);
-  // Saving leaves the scan's own bytes as they were.
+  // Saving leaves the scan's own bytes as they were, and all else that can be seen of it.
   EXPECT_EQ(PixelsOf(*scan), rows);
+  ExpectUnchanged(*scan, before);
 
   // What is in the file, as libtiff finds it.
   const auto tiff = OpenTiff(path_, "r");
